The tests built on WriterFixture repeat low-level detail that hides what they check. Video and audio samples go in through raw WriteTag calls with bare kind and flag numbers, a pointer and a cast length. The 32-bit sample tables are read back through full box paths, with word counts that the reader has to know per table, and stsz needs an extra argument that is easy to forget. Make these tests state just the body, the time, the track and the table. They must feed the writer the same samples and keep every expectation they have now.

Most of the tests on WriterFixture do the same two things around their real subject. They hand tag bodies to the writer, and after Finish they look up sample tables under moov. Both steps are spelled out in full at each call, so the part that differs between two calls is a small fraction of the line.

On the input side, a video sample is w.WriteTag(2, 0, v.data(), static_cast<uint32_t>(v.size()), 0) and an AAC sample is w.WriteTag(1, 1, aac.data(), 5, 23). The 2 and the 1 are tag kinds, and the second argument marks AAC bodies. Their meaning is explained by a comment in the first writer test alone. The audio calls also pass the length 5 by hand, although the vector knows its size.

On the output side, each lookup repeats a path such as moov/trak[0]/mdia/minf/stbl/stsc and then passes the number of 32-bit words per entry: 3 for stsc, 2 for stts and ctts, 1 for stss and stsz. These numbers belong to the box format and not to the individual test, yet every test has to supply them correctly.

The stsz table is the awkward one. It has a sample-size word in front of its count, so TableWords needs a further argument of 1 to skip it. If someone forgets that argument, TableWords takes the sample-size word as the count. The writer stores 0 in that word, so the result is an empty vector. In SecondSequenceHeaderWinsAndBadBodiesAreSkipped the expectation is exactly that the stsz list is empty, so that mistake would make the check pass whatever the writer did. This is the strongest reason to keep the layout in one place.

I put the shared steps into the fixture, because it already owns the writer and OpenAv, the matching helper for opening. WriteVideo and WriteAudio take a body and a time in milliseconds and return the result of WriteTag, so a test that asserts on the result still can. They use ZkmWriter::kVideo and ZkmWriter::kAudio, which the writer's header declares publicly with the values 2 and 1, so the numbers do not need a comment at all.

For the tables I add SampleTable, which takes the file's bytes, a track index and the box name. It holds a short list of layouts, with the words per entry and the words to skip for stts, ctts, stsc, stss and stsz. A conditional expression that falls back to one word would be shorter, but it would silently misread co64, whose entries are 64-bit. With the list, a name without a layout reports a test failure instead of returning plausible numbers.

I considered adding the layout knowledge to TableWords itself. That function lives in a header which other tests probably include, and it works on a box reference without knowing its name. A fixture function over it keeps the change local and leaves the probe as general as it is.

Take the audio call at 23 ms in TablesKeepAnEntryPerSampleAndPerChunk. Today it passes kind 1, flag 1, the pointer, length 5 and time 23. With WriteAudio(aac_body, 23) the writer receives kind 1, flag 1, a pointer to the same five byte values, the length 5 taken from the vector, and time 23. The writer cannot tell the two apart.

For a lookup, take the video sizes in ChunksFollowRunsOfOneTrack. Today the path names moov/trak[0] and stsz and the call passes 1 and 1, and the expected list is 7, 7, 7. SampleTable(f, 0, "stsz") builds the same path and passes the same 1 and 1, so the same list is compared. The audio sizes of 3, 3, 3 come from track 1 in the same way.

Some tests write moov/trak without an index. FindBox starts at index 0 when none is given, so track 0 in the new call names the same box. The timed-metadata track in the composition test and the data track in the session metadata test are both trak[1] today, and they become track 1.

A few bodies are plain arrays at present: the AAC configuration and the frame in the thirty-hour test, and empty_frame in the test of skipped bodies. They become vectors so that they fit the helpers. The thirty-hour frame keeps its own content, because it differs from the AAC body that the two chunk tests share. That shared body is currently declared twice with identical bytes, so it becomes a member of the fixture.

The one-byte bodies need some care. Today they are the first byte of the five-byte array, passed with length 1. I give them a vector that really holds one byte, 0x27, so the writer still sees the same byte and the same length. The writer's header says that bodies too short for their tag-body header are skipped, so the expected result remains 0. This form is slightly stricter, since no valid bytes lie behind the body any more.

Some WriteTag results are ignored today, for instance in the two chunk tests, and I leave that as it is. Those tests assert that Finish returns 0, and the writer's header says that every call after a failed write reports the first failure, so a failed write would still surface there. The two script-data calls in the composition test also stay direct, because they are the only pair of their kind and their comment already explains the body.

The comments have to move with the knowledge. The explanation of the WriteTag arguments goes to the fixture, and so does the remark that stsz has an extra word, because at its present place there would no longer be an extra argument to explain. No new test is needed, since the existing expectations cover both helpers. The uneven lists, such as 1, 1, 1, 2, 2, 1 for the video stsc, would fail if a track index or a word count were wrong.

@@ -302,15 +302,47 @@
     return w.Open(audio, video, 1, 1, aac, 0, MakeAudioTrackParams(44100, 2, aac == 1 ? 1024 : 0),
                   MakeVideoTrackParams(320, 240, 25.0), Wide(path).c_str(), 1.0, 1);
   }
+
+  // An AAC frame as the multiplexer hands it: flags, packet type 1, then the three bytes that
+  // become the sample.
+  const std::vector<uint8_t> aac_body{0xAF, 0x01, 0x21, 0x10, 0x04};
+
+  // Hand one tag body to the writer, at a time in milliseconds, and return WriteTag's result. The
+  // second argument of WriteTag marks AAC bodies, so it is 1 for audio and 0 for video.
+  int WriteVideo(const std::vector<uint8_t>& body, uint32_t ms) {
+    return w.WriteTag(ZkmWriter::kVideo, 0, body.data(), static_cast<uint32_t>(body.size()), ms);
+  }
+  int WriteAudio(const std::vector<uint8_t>& body, uint32_t ms) {
+    return w.WriteTag(ZkmWriter::kAudio, 1, body.data(), static_cast<uint32_t>(body.size()), ms);
+  }
+
+  // The entries of one sample table as 32-bit words; tracks count from 0. Unlike the others, stsz
+  // has a sample-size word ahead of its count, which is skipped. The 64-bit offsets of co64 do not
+  // fit this form and have to be read directly.
+  static std::vector<uint32_t> SampleTable(const std::vector<uint8_t>& f, int track, const std::string& box) {
+    struct Layout {
+      const char* box;
+      size_t words_per_entry;
+      size_t skip_words;
+    };
+    static constexpr Layout layouts[] = {
+        {"stts", 2, 0}, {"ctts", 2, 0}, {"stsc", 3, 0}, {"stss", 1, 0}, {"stsz", 1, 1},
+    };
+    for (const Layout& l : layouts) {
+      if (box != l.box) continue;
+      const std::string table = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/" + box;
+      return TableWords(f, FindBox(f, table), l.words_per_entry, l.skip_words);
+    }
+    ADD_FAILURE() << "no table layout for " << box;
+    return {};
+  }
 };
 
 TEST_F(WriterFixture, FileStartsWithFtypAndA64BitMdat) {
   ASSERT_EQ(OpenAv(true, true), 0);
   auto b = AvcBody(true, kIdr);
-  // The first argument is the kind of tag: 2 for video, 1 for audio, 0 for script data. The last
-  // is the time in milliseconds.
-  ASSERT_EQ(w.WriteTag(2, 0, kConfig.data(), static_cast<uint32_t>(kConfig.size()), 0), 0);
-  ASSERT_EQ(w.WriteTag(2, 0, b.data(), static_cast<uint32_t>(b.size()), 0), 0);
+  ASSERT_EQ(WriteVideo(kConfig, 0), 0);
+  ASSERT_EQ(WriteVideo(b, 0), 0);
   // Before Finish the media-data header already covers the sample.
   auto partial = ReadFile(path);
   // 28 bytes of ftyp and 16 of mdat header. The mdat size 0x17 checked below is 23: that header
@@ -325,33 +357,31 @@
   auto f = ReadFile(path);
   auto avcc = FindBox(f, "moov/trak/mdia/minf/stbl/stsd");
   ASSERT_TRUE(avcc.found);
-  EXPECT_EQ(w.WriteTag(2, 0, b.data(), static_cast<uint32_t>(b.size()), 0), 0);  // ignored once finished
+  EXPECT_EQ(WriteVideo(b, 0), 0);  // ignored once finished
 }
 
 // Every sample has its own time-to-sample entry and every chunk its own sample-to-chunk entry,
 // equal neighbours included; each table box ends in the reserve its closing set-up gave it.
 TEST_F(WriterFixture, TablesKeepAnEntryPerSampleAndPerChunk) {
   ASSERT_EQ(OpenAv(true, true), 0);
-  std::vector<uint8_t> aac{0xAF, 0x01, 0x21, 0x10, 0x04};
   auto v = AvcBody(true, kIdr);
   auto p = AvcBody(false, kP);
   // v a v a v a: three chunks of one sample in each track
-  w.WriteTag(2, 0, v.data(), static_cast<uint32_t>(v.size()), 0);
-  w.WriteTag(1, 1, aac.data(), 5, 0);
-  w.WriteTag(2, 0, p.data(), static_cast<uint32_t>(p.size()), 40);
-  w.WriteTag(1, 1, aac.data(), 5, 23);
-  w.WriteTag(2, 0, p.data(), static_cast<uint32_t>(p.size()), 80);
-  w.WriteTag(1, 1, aac.data(), 5, 46);
+  WriteVideo(v, 0);
+  WriteAudio(aac_body, 0);
+  WriteVideo(p, 40);
+  WriteAudio(aac_body, 23);
+  WriteVideo(p, 80);
+  WriteAudio(aac_body, 46);
   ASSERT_EQ(w.Finish(0.12, 0.07, 1), 0);
   auto f = ReadFile(path);
   // Three numbers an entry: first chunk, samples per chunk, sample description. Chunks 2 and 3
   // look like chunk 1 and still get entries of their own.
   const std::vector<uint32_t> chunks{1, 1, 1, 2, 1, 1, 3, 1, 1};
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak[0]/mdia/minf/stbl/stsc"), 3), chunks);
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsc"), 3), chunks);
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak[0]/mdia/minf/stbl/stts"), 2),
-            (std::vector<uint32_t>{1, 1000, 1, 1000, 1, 1000}));
-  const auto audio_times = TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stts"), 2);
+  EXPECT_EQ(SampleTable(f, 0, "stsc"), chunks);
+  EXPECT_EQ(SampleTable(f, 1, "stsc"), chunks);
+  EXPECT_EQ(SampleTable(f, 0, "stts"), (std::vector<uint32_t>{1, 1000, 1, 1000, 1, 1000}));
+  const auto audio_times = SampleTable(f, 1, "stts");
   ASSERT_EQ(audio_times.size(), 6u);
   // The even places hold the counts. The deltas come from times rounded to milliseconds and are
   // not compared.
@@ -382,36 +412,29 @@
 
 TEST_F(WriterFixture, ChunksFollowRunsOfOneTrack) {
   ASSERT_EQ(OpenAv(true, true), 0);
-  std::vector<uint8_t> aac{0xAF, 0x01, 0x21, 0x10, 0x04};
   auto v = AvcBody(true, kIdr);
   auto p = AvcBody(false, kP);
   // v a a v v a
-  w.WriteTag(2, 0, v.data(), static_cast<uint32_t>(v.size()), 0);
-  w.WriteTag(1, 1, aac.data(), 5, 10);
-  w.WriteTag(1, 1, aac.data(), 5, 33);
-  w.WriteTag(2, 0, p.data(), static_cast<uint32_t>(p.size()), 40);
-  w.WriteTag(2, 0, p.data(), static_cast<uint32_t>(p.size()), 80);
+  WriteVideo(v, 0);
+  WriteAudio(aac_body, 10);
+  WriteAudio(aac_body, 33);
+  WriteVideo(p, 40);
+  WriteVideo(p, 80);
   // Handed over after the video at 80 although its time is 56. Chunks follow the order of the
   // calls, not the time stamps, so this sample opens a second audio chunk.
-  w.WriteTag(1, 1, aac.data(), 5, 56);
+  WriteAudio(aac_body, 56);
   ASSERT_EQ(w.Finish(0.12, 0.08, 1), 0);
   auto f = ReadFile(path);
-  auto vstsc = TableWords(f, FindBox(f, "moov/trak[0]/mdia/minf/stbl/stsc"), 3);
-  auto astsc = TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsc"), 3);
-  EXPECT_EQ(vstsc, (std::vector<uint32_t>{1, 1, 1, 2, 2, 1}));
-  EXPECT_EQ(astsc, (std::vector<uint32_t>{1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(SampleTable(f, 0, "stsc"), (std::vector<uint32_t>{1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(SampleTable(f, 1, "stsc"), (std::vector<uint32_t>{1, 2, 1, 2, 1, 1}));
   auto vco = FindBox(f, "moov/trak[0]/mdia/minf/stbl/co64");
   ASSERT_TRUE(vco.found);
   // The count is at byte 4 and the 8-byte offsets start at byte 8. The first offset is 28 + 16 =
   // 44, the ftyp box plus the mdat header.
   EXPECT_EQ(RdBe32(vco.content(f) + 4), 2u);
   EXPECT_EQ(RdBe64(vco.content(f) + 8), 44u);  // the first sample right behind the mdat header
-  // Unlike the other tables here, stsz has a sample-size word ahead of its count, hence the extra
-  // argument.
-  auto vsz = TableWords(f, FindBox(f, "moov/trak[0]/mdia/minf/stbl/stsz"), 1, 1);
-  EXPECT_EQ(vsz, (std::vector<uint32_t>{7, 7, 7}));
-  auto asz = TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsz"), 1, 1);
-  EXPECT_EQ(asz, (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(SampleTable(f, 0, "stsz"), (std::vector<uint32_t>{7, 7, 7}));
+  EXPECT_EQ(SampleTable(f, 1, "stsz"), (std::vector<uint32_t>{3, 3, 3}));
   // The video ends after the audio: the movie, in the audio's time scale, lasts as long as the
   // video; the audio track as long as its own samples.
   auto mvhd = FindBox(f, "moov/mvhd");
@@ -433,8 +456,7 @@
   const std::vector<uint8_t>* order[] = {&kIdr, &kP, &kB, &kB, &kP, &kB, &kP};
   uint32_t t = 0;
   for (auto* nal : order) {
-    auto b = AvcBody(nal == &kIdr, *nal);
-    ASSERT_EQ(w.WriteTag(2, 0, b.data(), static_cast<uint32_t>(b.size()), t), 0);
+    ASSERT_EQ(WriteVideo(AvcBody(nal == &kIdr, *nal), t), 0);
     t += 40;
   }
   // A script string of one character: marker 02, length 0001, then 'x'. The metadata track stores
@@ -445,17 +467,16 @@
   ASSERT_EQ(w.Finish(0.28, 0, 1), 0);
   auto f = ReadFile(path);
   // Time scale 25,000 and 40 ms frames: delta 1000.
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/ctts"), 2),
-            (std::vector<uint32_t>{1, 1000, 1, 3000, 2, 0, 1, 2000, 1, 0, 1, 1000}));
+  EXPECT_EQ(SampleTable(f, 0, "ctts"), (std::vector<uint32_t>{1, 1000, 1, 3000, 2, 0, 1, 2000, 1, 0, 1, 1000}));
   // Seven equal entries stay apart in the time-to-sample table. The composition table does merge:
   // its pair 2, 0 covers the two neighbouring B-frames.
   std::vector<uint32_t> per_sample;
   for (int i = 0; i < 7; ++i) per_sample.insert(per_sample.end(), {1, 1000});
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/stts"), 2), per_sample);
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/stss"), 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(SampleTable(f, 0, "stts"), per_sample);
+  EXPECT_EQ(SampleTable(f, 0, "stss"), (std::vector<uint32_t>{1}));
   // The timed-metadata track has one time entry for all its samples, of duration 0.
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stts"), 2), (std::vector<uint32_t>{2, 0}));
-  EXPECT_EQ(TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsz"), 1, 1), (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(SampleTable(f, 1, "stts"), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(SampleTable(f, 1, "stsz"), (std::vector<uint32_t>{4, 4}));
 }
 
 // A camera that skips frames gives uneven distances between frames, a key frame included:
@@ -471,8 +492,7 @@
   // frame. By its tag the frame at 200 ms is decoded at 5000 units, so it is shown at 6000.
   const Frame frames[] = {{&kIdr, 0}, {&kP, 40}, {&kP, 80}, {&kP, 200}, {&kP, 240}, {&kIdr, 400}, {&kP, 440}};
   for (const Frame& fr : frames) {
-    auto b = AvcBody(fr.nal == &kIdr, *fr.nal);
-    ASSERT_EQ(w.WriteTag(2, 0, b.data(), static_cast<uint32_t>(b.size()), fr.ms), 0);
+    ASSERT_EQ(WriteVideo(AvcBody(fr.nal == &kIdr, *fr.nal), fr.ms), 0);
   }
   ASSERT_EQ(w.Finish(0.48, 0, 1), 0);
   auto f = ReadFile(path);
@@ -483,8 +503,8 @@
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) out.insert(out.end(), pairs[i], pairs[i + 1]);
     return out;
   };
-  const auto durations = expand(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/stts"), 2));
-  const auto offsets = expand(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/ctts"), 2));
+  const auto durations = expand(SampleTable(f, 0, "stts"));
+  const auto offsets = expand(SampleTable(f, 0, "ctts"));
   ASSERT_EQ(durations.size(), std::size(frames));
   ASSERT_EQ(offsets.size(), std::size(frames));
   uint64_t dts = 0, last_pts = 0;
@@ -504,14 +524,15 @@
   auto config2 = kConfig;
   // Changing the last byte is enough to tell which of the two configurations ended up in the file.
   config2.back() = 0xEE;
-  w.WriteTag(2, 0, kConfig.data(), static_cast<uint32_t>(kConfig.size()), 0);
-  w.WriteTag(2, 0, config2.data(), static_cast<uint32_t>(config2.size()), 0);
-  const uint8_t empty_frame[5] = {0x27, 1, 0, 0, 0};  // an AVC frame without any NAL unit
-  EXPECT_EQ(w.WriteTag(2, 0, empty_frame, 5, 0), 0);
+  WriteVideo(kConfig, 0);
+  WriteVideo(config2, 0);
+  const std::vector<uint8_t> empty_frame{0x27, 1, 0, 0, 0};  // an AVC frame without any NAL unit
+  EXPECT_EQ(WriteVideo(empty_frame, 0), 0);
   // A body of one byte is too short for its own header. It is skipped and not treated as a
   // failure, so the result is still 0.
-  EXPECT_EQ(w.WriteTag(2, 0, empty_frame, 1, 0), 0);
-  EXPECT_EQ(w.WriteTag(1, 1, empty_frame, 1, 0), 0);
+  const std::vector<uint8_t> one_byte{0x27};
+  EXPECT_EQ(WriteVideo(one_byte, 0), 0);
+  EXPECT_EQ(WriteAudio(one_byte, 0), 0);
   ASSERT_EQ(w.Finish(0, 0, 1), 0);
   auto f = ReadFile(path);
   auto stsd = FindBox(f, "moov/trak/mdia/minf/stbl/stsd");
@@ -521,7 +542,7 @@
   // precede it in the body.
   std::vector<uint8_t> tail(content.end() - (config2.size() - 5), content.end());
   EXPECT_EQ(tail, std::vector<uint8_t>(config2.begin() + 5, config2.end()));
-  EXPECT_TRUE(TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/stsz"), 1, 1).empty());
+  EXPECT_TRUE(SampleTable(f, 0, "stsz").empty());
 }
 
 TEST_F(WriterFixture, MetadataItemsHaveTheirTypesAndCutValues) {
@@ -566,8 +587,7 @@
   md->Release();
   ASSERT_EQ(w.Finish(0, 0, 1), 0);
   auto f = ReadFile(path);
-  auto sizes = TableWords(f, FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsz"), 1, 1);
-  EXPECT_EQ(sizes, std::vector<uint32_t>{static_cast<uint32_t>(body.size())});
+  EXPECT_EQ(SampleTable(f, 1, "stsz"), std::vector<uint32_t>{static_cast<uint32_t>(body.size())});
   auto nam = FindBox(f, "moov/udta/meta/ilst/\xA9nam/data");
   ASSERT_TRUE(nam.found);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(nam.content(f)) + 8, 7), "My show");
@@ -626,12 +646,12 @@
             0);
   // Packet type 0 marks the AAC configuration. Its bytes 11 90 read as AAC-LC, 48,000 Hz, two
   // channels.
-  const uint8_t asc[4] = {0xAF, 0x00, 0x11, 0x90};
-  w.WriteTag(1, 1, asc, 4, 0);
-  const uint8_t frame[5] = {0xAF, 0x01, 1, 2, 3};
+  const std::vector<uint8_t> asc{0xAF, 0x00, 0x11, 0x90};
+  WriteAudio(asc, 0);
+  const std::vector<uint8_t> frame{0xAF, 0x01, 1, 2, 3};
   // Synthetic timings: frames 21 ms apart up to 30 hours (a frame every ~10 minutes suffices).
   const uint32_t end_ms = 30u * 3600u * 1000u;
-  for (uint32_t t = 0; t <= end_ms; t += 600000) ASSERT_EQ(w.WriteTag(1, 1, frame, 5, t), 0);
+  for (uint32_t t = 0; t <= end_ms; t += 600000) ASSERT_EQ(WriteAudio(frame, t), 0);
   ASSERT_EQ(w.Finish(0, end_ms / 1000.0, 1), 0);
   auto f = ReadFile(path);
   const uint64_t expected = uint64_t{end_ms} * 48;  // 5.184e9 > 2^32
@@ -650,7 +670,7 @@
   EXPECT_EQ(tkhd.content(f)[0], 1);
   EXPECT_EQ(RdBe64(tkhd.content(f) + 28), expected);
   // The sum of the sample deltas is the 30 hours too.
-  auto stts = TableWords(f, FindBox(f, "moov/trak/mdia/minf/stbl/stts"), 2);
+  auto stts = SampleTable(f, 0, "stts");
   uint64_t sum = 0;
   for (size_t i = 0; i < stts.size(); i += 2) sum += uint64_t{stts[i]} * stts[i + 1];
   // The last frame adds its own length of 1024 samples: 512 * 2000 / 48000 is 21 ms in whole
